When DescendModel reaches a map whose gradient is zero, for example an ordinal map that fits exactly, it does not stop there. It starts another search with an infinite step and has the loss evaluated at NaN coordinates. The descent should end at that map and return it with its loss. The evaluations count then no longer includes those meaningless passes.

After an accepted step, the loop asks the L-BFGS memory for a new direction and tests it with gradient.dot(direction) < 0.0. If the gradient is zero, the dot product cannot be negative, so the code resets the memory, sets direction to -gradient and calls firstStep. That direction is also zero. firstStep divides by direction.norm(), rejects the infinite result, and then falls back to 1.0 / direction.norm(), which is infinite as well. The guard in firstStep therefore only covers a map with no spread, not a direction with no length.

This state can be reached in normal use. ModelLoss documents its gradient as proportional to d^ - (1 - S^2) m, so when the disparities equal the map distances the loss is 0 and every gradient entry is 0. An ordinal map of a few items can get there, because only the order of the distances has to match. The check before the loop already returns early for such a start, but the restart has no counterpart. The next line search then computes infinity times zero, so the loss receives NaN coordinates. The loop probably discards that result afterwards, but the passes are still counted in evaluations. The ordinal regression also orders tied values by size, which is not well defined for NaN.

Take a map with a spread of 200. With a zero gradient, the present firstStep computes 0.01 * 200 / 0, which is infinite, and then returns 1.0 / 0, also infinite. With the new check the loop breaks before firstStep is called, and the current x and fx stand. With a gradient of (3, 4) the length is 5 and the step is 2 / 5 = 0.4, both now and afterwards, so a restart with a usable gradient does not change.

I put the condition in a small helper, hasSlope, and use it both before the loop and in the restart, so the two places agree on what counts as flat. It tests squaredNorm rather than the single entries because the length is the divisor. Entries around 1e-170 are not zero, but their squares underflow and the length is still 0. Making firstStep return some finite number instead would hide the NaN, but it would still spend a line search on a direction that goes nowhere. I check inside the restart branch because a zero gradient always ends up there, while a direction that does descend is left alone. firstStep now takes the length once and states that it must be above 0.

A test should descend an ordinal table that can be fitted exactly and record the maps passed to the hook. It should check that the final coordinates are finite, that the loss equals the last one the hook received, and that stopped stays false when the hook always returns true. A start that is already flat should still return after its single evaluation.

@@ -28,11 +28,22 @@
     return std::sqrt(total);
 }
 
-/// A first step that moves the map by about a hundredth of its size.
+/// True when the gradient has a length to descend along; false at a flat
+/// point, such as a map that fits exactly, and for a gradient with NaN. The
+/// length is tested rather than the entries because firstStep divides by it,
+/// and it can round to 0 for entries that are tiny but not 0.
+bool hasSlope(const Vector &gradient)
+{
+    return gradient.squaredNorm() > 0.0;
+}
+
+/// A first step that moves the map by about a hundredth of its size. The
+/// length of `direction` must be above 0 (see hasSlope).
 double firstStep(const Vector &x, const Vector &direction, int dimensions)
 {
-    const double step = 0.01 * spreadOf(x, dimensions) / direction.norm();
-    return step > 0.0 && std::isfinite(step) ? step : 1.0 / direction.norm();
+    const double length = direction.norm();
+    const double step = 0.01 * spreadOf(x, dimensions) / length;
+    return step > 0.0 && std::isfinite(step) ? step : 1.0 / length;
 }
 
 class Objective {
@@ -85,7 +96,7 @@
             coords[static_cast<std::size_t>(k)] = x[k];
         return outcome;
     };
-    if (size == 0 || !(gradient.squaredNorm() > 0.0) || !std::isfinite(fx))
+    if (size == 0 || !hasSlope(gradient) || !std::isfinite(fx))
         return finish();
 
     LBFGSpp::BFGSMat<double> memory;
@@ -133,6 +144,11 @@
         memory.apply_Hv(gradient, -1.0, direction);
         step = 1.0;
         if (!(gradient.dot(direction) < 0.0)) {
+            // At a flat point no direction descends and the map is final; a
+            // restart would take an infinite step along a zero direction and
+            // evaluate the loss at NaN coordinates.
+            if (!hasSlope(gradient))
+                break;
             // Not a direction of descent: start the memory afresh.
             memory.reset(static_cast<int>(size), polish.memory);
             direction = -gradient;
